The one-copy tests claim a rule per user and program folder, but they try only part of it. Nothing starts the program a third time, starts three copies at the same moment, sends a start to the copy that replaced a killed one, or runs copies from separate folders. A program that hands over only once, or keeps unrelated copies out, would pass. Please cover these cases with real processes. With more copies being ended, a copy that has already stopped should fail its test, not cause a signal to reach the test run itself.

The comment at the top states the rule as one copy of the program per user and program folder. The cases behind it are narrower: a second start at three different moments, and a start after a copy was killed outright. Two parts of the rule have no check: that the running copy stays reachable after its first handover, and that the folder really separates copies.

The first gap is in the loop over the start moments. It waits until the running copy has logged "came to front", checks that "shown MainWindow" is there once, and then ends that copy. A program that listens for one handover and then stops listening satisfies all of this. The user would notice at the third click on the icon, when the start either hangs or opens a second window.

The second gap is in the case with the killed copy. It stops once the next copy has shown its window and is still running. That proves the killed copy does not block a start, but it does not prove that the new copy can be reached. If the killed copy leaves something behind that the new one works around without replacing, later starts could still look for the dead process. One more start against the surviving copy settles that.

The third gap is the scope of the rule. A lock that is too wide, for example one named after the program alone, would let any running copy absorb starts from every other folder. A `ProgramRun` made without a sharing argument gets a folder and a home of its own, so two of them are exactly two unrelated installations. Both have to show their windows, and a second start of one must reach that one and leave the other alone.

The new cases need the same steps several times: start, wait for the end, check the exit, and check that the running copy came to the front. I put these into the fixture. `expectHandedOver` takes the three checks that the loop makes today on `handedOver`, with the same message, so the loop loses nothing by calling it. `startAndHandOver` builds on it for a copy that is already known to be running. The loop keeps its own waiting code, because at the same moment either start may be the survivor and the helper needs to know in advance which one runs.

The front check in `startAndHandOver` has to be relative. A plain `logged("came to front")` is already true after the first handover, so a third start would pass without any effect. The helper therefore counts the lines before the start and waits for a larger count. Take a program that answers only once. The present loop sees one such line and passes. With the third start, `before` is 1; if the third start ends quietly without reaching the first copy, the count stays at 1 and the wait fails after 60000 ms. With a correct program the count goes above 1 and the test goes on.

I ask for a larger count and not for exactly one more line. The rule promises that the window comes to the front, not how many log lines this takes, and an exact number would tie the test to a detail of the logging. The count of "shown MainWindow" does stay exact at 1, because a second window is precisely what the rule forbids.

The third start goes into the branch for `When::OnceRunning`, after the file comparison. In that branch the first copy has settled, so the start meets the same conditions as the second one did. I do not compare the files again after it. The first copy keeps running and may at some point write files of its own, and a longer interval would make such a write look like the fault of the third start. The existing comparison stays where it is and covers the second start as before.

Three starts at the same moment deserve a case of their own, because two losers may then reach the winner while it is still starting. The loop's condition, that either of two processes has stopped, does not carry over: with three processes it would already hold when one had ended. The new case collects the processes that have not stopped and waits until at most one is left. If one loser ends first, the list goes from 3 entries to 2 and the wait continues; at 1 it goes on, and the other two runs must each have ended with exit code 0 and without a logged window. The separate check for exactly 1 catches the opposite failure, in which all three give way to each other and the list is empty.

For the copies in separate folders, the order of the checks matters. Both copies must have shown their windows before the extra start, otherwise the test could not tell a refused start from a slow one. I then take the first copy's count of "came to front", start the other installation again, and require the count to be unchanged. The helper has by then seen the other copy come to the front, so the handover has already reached its receiver when I look at the first. `ProgramRun` gives either a shared folder and home or separate ones, so this case varies both together and does not claim to test the folder alone.

More cases that end a running copy also make a weakness in `endWithSignal` matter more. It passes `processId()` straight to `kill`. `QProcess` returns 0 when no process is running, and `kill` with 0 signals every process in the caller's group. The loop checks that the copy is running with `EXPECT_EQ`, which does not stop the test, so a copy that has crashed leads to `kill(0, SIGTERM)` and can take down the test run instead of giving a readable failure. I assert the `Running` state first. For a live copy the signal, the wait of 30000 ms and the exit code check remain the same.

A failed assertion inside a helper returns from the helper only, so the calling test continues. That is acceptable here: the failure is recorded, and the calls that follow are either plain checks or `endWithSignal`, which now refuses a stopped process. A start that wrongly keeps running is ended when its `QProcess` is destroyed.

All new checks rest on behaviour that the stated rule already promises, so the program itself should not need to change. The price is run time, since the cases start several more real processes; I keep the number at three for the simultaneous starts, which is the smallest number that gives more than one loser. The comment at the top has to name the new cases, because it serves as the summary of what is tried here.

@@ -1,7 +1,9 @@
 // One copy of the program per user and program folder, tried with real processes: a second start
 // at the same moment as the first, while the first is still painting, or once it runs, brings the
 // first one's main window to the front and ends with exit code 0, having shown no window and
-// touched no file; a copy killed outright leaves nothing behind that blocks the next start.
+// touched no file; a third start hands over like the second, and of three at the same moment one
+// runs; a copy killed outright leaves nothing behind that blocks the next start or keeps later
+// ones from reaching it; copies in folders of their own run side by side.
 
 #include "ProgramRun.h"
 #include "ServicesTest.h"
@@ -35,7 +37,25 @@
         if (!LYM_DEMO_PROGRAM)
             GTEST_SKIP() << "the program of this build is not the demo build, which alone logs its windows";
     }
+    // `run` ended as a start that handed over does.
+    static void expectHandedOver(const ProgramRun &run) {
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process.exitCode(), 0);
+        EXPECT_TRUE(run.logLines().isEmpty()) << "the start that handed over showed a window";
+    }
+    // Starts `next` while `running` runs: `next` hands over, and `running` comes to the front for it.
+    void startAndHandOver(ProgramRun &next, const ProgramRun &running) {
+        const auto before = running.logLines().count("came to front");
+        next.start(sim().port());
+        ASSERT_TRUE(next.process.waitForFinished(60000));
+        expectHandedOver(next);
+        ASSERT_TRUE(eventually([&] { return running.logLines().count("came to front") > before; }, 60000));
+        EXPECT_EQ(running.process.state(), QProcess::Running);
+        EXPECT_EQ(running.logLines().count("shown MainWindow"), 1);
+    }
     static void endWithSignal(ProgramRun &run) {
+        // A stopped process has the id 0, and a signal to 0 goes to the tests' own process group.
+        ASSERT_EQ(run.process.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
         ASSERT_TRUE(run.process.waitForFinished(30000));
         EXPECT_EQ(run.process.exitCode(), 0);
@@ -82,17 +102,49 @@
         }
         ProgramRun &running = firstRuns ? first : second;
         ProgramRun &handedOver = firstRuns ? second : first;
-        EXPECT_EQ(handedOver.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(handedOver.process.exitCode(), 0);
-        EXPECT_TRUE(handedOver.logLines().isEmpty()) << "the start that handed over showed a window";
+        expectHandedOver(handedOver);
         ASSERT_TRUE(eventually([&] { return running.logged("came to front"); }, 60000));
         EXPECT_EQ(running.process.state(), QProcess::Running);
         if (when == When::OnceRunning) {
             EXPECT_EQ(filesWithTimes(first.folder) + filesWithTimes(first.home), before);
+            // One handover does not use up the first: it comes to the front for the next start too.
+            ProgramRun third(&first);
+            startAndHandOver(third, running);
         }
         EXPECT_EQ(running.logLines().count("shown MainWindow"), 1);
         endWithSignal(running);
     }
+}
+
+TEST_F(OneCopyTest, OfThreeStartsAtTheSameMomentOneRuns) {
+    ProgramRun first;
+    ProgramRun second(&first);
+    ProgramRun third(&first);
+    ProgramRun *const runs[] = {&first, &second, &third};
+    for (ProgramRun *run : runs)
+        run->start(sim().port());
+    for (ProgramRun *run : runs) {
+        ASSERT_TRUE(run->process.waitForStarted(10000));
+    }
+    const auto notStopped = [&] {
+        std::vector<ProgramRun *> left;
+        for (ProgramRun *run : runs) {
+            if (run->process.state() != QProcess::NotRunning)
+                left.push_back(run);
+        }
+        return left;
+    };
+    // Any of them may be the one that runs; both others hand over to it.
+    ASSERT_TRUE(eventually([&] { return notStopped().size() <= 1; }, 60000));
+    ASSERT_EQ(notStopped().size(), 1u);
+    ProgramRun &running = *notStopped().front();
+    for (const ProgramRun *run : runs) {
+        if (run != &running)
+            expectHandedOver(*run);
+    }
+    ASSERT_TRUE(eventually([&] { return running.logged("came to front"); }, 60000));
+    EXPECT_EQ(running.logLines().count("shown MainWindow"), 1);
+    endWithSignal(running);
 }
 
 TEST_F(OneCopyTest, ACopyKilledOutrightDoesNotBlockTheNextStart) {
@@ -106,7 +158,28 @@
     next.start(sim().port());
     ASSERT_TRUE(eventually([&] { return next.logged("shown MainWindow"); }, 60000));
     EXPECT_EQ(next.process.state(), QProcess::Running);
+    // Later starts reach the copy that runs now, not the killed one.
+    ProgramRun later(&first);
+    startAndHandOver(later, next);
     endWithSignal(next);
+}
+
+TEST_F(OneCopyTest, CopiesInFoldersOfTheirOwnRunSideBySide) {
+    ProgramRun first;
+    ProgramRun other; // shares neither folder nor home with the first
+    first.start(sim().port());
+    ASSERT_TRUE(eventually([&] { return first.logged("shown MainWindow"); }, 60000));
+    other.start(sim().port());
+    ASSERT_TRUE(eventually([&] { return other.logged("shown MainWindow"); }, 60000));
+
+    // A second start of the other one reaches that one and leaves the first alone.
+    const auto before = first.logLines().count("came to front");
+    ProgramRun second(&other);
+    startAndHandOver(second, other);
+    EXPECT_EQ(first.logLines().count("came to front"), before);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    endWithSignal(first);
+    endWithSignal(other);
 }
 
 TEST_F(OneCopyTest, VersionAndHelpPrintAndEndWithoutAWindow) {
